Keyboard focus mishandles elements that a mask or a scroll area cuts off. An element partly hidden by a mask outside any scroll area can be judged by a centre that does not show, so it can lose the focus although a press could still reach it. A focused list item scrolled out of view still gets a frame, drawn over unrelated content, and Enter, Space or a slider arrow acts on it unseen. Arrows in a toggle group do not scroll to the toggle they turn on. The frame should surround only what shows, keys should bring a hidden list item back into view before acting on it, and very thin clips must be safe.

The weak spot is the `clip` member of `Found`. Its comment says that `collect()` takes it from the walk while `describe()` takes it from the scroll area. These are two different sources for the same fact, and they agree only when nothing cuts the element or the visible region is the viewport of a scroll area. In `describe()` the clip starts as `std::nullopt` and is filled only when `f.scroll` is set, so an element under a plain `RectMask` is described as if nothing cut it.

That matters because `pointOf()` moves the centre into the clip only when there is one. Take a mask covering y from 0 to 100 and a button 60 high at y = -40, so that its top 20 pixels show. Its centre is at y = -10. With the walk's clip the trial point becomes y = 1, which lies on the button. Through `describe()` there is no clip today, the point stays at -10, and a press there is cut off by the mask.

The consequence is a focus that does not last. Tab candidates presumably come from `collect()`, so the button can be chosen, while the per-frame check on the current focus probably goes through `describe()` and fails. By the contract of this class a lost focus makes the next Tab start from the first element again. A user pressing Tab could then never get past such a button, which is worse than skipping it.

I want `describe()` to learn the clip from the same place as `collect()`. The alternative is to climb the parents and intersect the rect of each `RectMask` found. That is cheaper, but it restates rules the walk already owns, such as whether a disabled mask counts and whether a mask cuts its own object. A second copy of those rules could drift and bring the same disagreement back, so the new `maskOf()` runs `detail::walk` from the root canvas and copies the clip of the one visited object. It copies the rect itself because the pointer in a `Visit` need not outlive the callback.

The price is one more pass over a canvas each time an element is described. Only one element holds the focus, and the reachability test already raycasts through the interface, so I accept it. The walk also runs the layout groups first, which is why `describe()` asks for the mask before it reads `screenRect()`. The rect and the clip then belong to the same layout.

For an item of a scroll area both facts count, so the clip becomes the intersection of the viewport with the walk's clip. If no clip comes back, the viewport alone is used, exactly as now. If the two do not meet, for instance because a masked row has been scrolled away, I also fall back to the viewport. The trial point then still lands inside the area, which is what lets a scrolled-away item count as reachable.

Taking clips from arbitrary masks makes very small ones more likely, and `pointOf()` is not ready for them. It calls `std::clamp` with the bounds start + 1 and start + length - 1. For a clip at x = 100 that is 1 pixel wide these are 101 and 100, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. An area that is animated open or squeezed by its layout can have such a size for a while.

I move the arithmetic into `intoSpan()`, which handles one axis at a time. A span of 2 pixels or less has no room for a one-pixel margin on both sides, so its middle is returned, which gives 100.5 in that example. Longer spans keep the present formula, so the item 30 high at y = -40 with a clip starting at 0 still ends up at 1, as the existing comment explains.

The frame has a related gap. `draw()` replaces the rect by its intersection with the clip when there is one, but when the intersection is empty it keeps the full rect. With a list showing y from 0 to 300 and a focused item 40 high at y = -200, the rings are drawn at y = -200, around whatever happens to lie below the list. Wheel scrolling is a plain way to get there, since only a press of the pointer or the focused element going away (its panel hidden or covered) is documented to end the focus. Drawing nothing is the honest answer, and `visiblePart()` expresses it, treating a strip of zero width or height as nothing too.

Hiding the frame alone would leave a new trap, because the focus itself survives and Enter would click something the user has no sign of. Today `activate()` already does this: for that item it clicks at y = -180, outside the list. Ending the focus instead would lose the user's place in a long list just because they looked further down. So `reveal()` scrolls the item back first. The area moves by the least distance, which should put the item at y = 0, and the click then goes to y = 20, because the rect is read after the scroll.

`slide()` needs the same treatment, since an arrow key would otherwise change a slider that is out of sight. I call `reveal()` there after the axis check, so an arrow across the slider's axis does not scroll on its account. `reveal()` acts only when no part of the element shows. A partly visible item is therefore not shifted by Enter, and one taller than its viewport does not jump each time it is activated. For an element outside a scroll area it does nothing.

The last place is `moveInGroup()`. It assigns `focused` directly, so when the toggles of a group sit in a scrolling panel, the arrow turns on a toggle that may lie outside the view. Going through `focusOn()` with a fresh `describe()` scrolls to it, as other moves do. The order relative to `setIsOn()` has to stay: the focus is set first, so that a listener which moves the focus still has the last word.

Callers will notice a few differences. An item scrolled wholly out of its area has no frame, and activating it or sliding it moves the list. Arrows in a toggle group may scroll the panel. An element cut by a plain mask keeps the focus as long as its trial point can be pressed, and its frame follows the visible part. For an element that nothing cuts, the trial point stays the centre and the frame stays the full rect.

Tests should pin down the masked button first: focus it with Tab, run another frame without keys, and expect it still to be current. A second test scrolls a focused item away, expects `draw()` to fill no rect, then presses Enter and expects both the click and the item back inside the viewport. A third uses a toggle group in a short scroll area and checks that the toggle reached by an arrow is in view. A mask 1 pixel wide is worth running under a checked standard library, where crossed clamp bounds would be caught.

@@ -30,7 +30,7 @@
   Selectable* element;
   Rect rect;
   // The visible part of the screen the element is cut to, unset when nothing clips it. collect()
-  // takes it from the walk, describe() from the scroll area.
+  // takes it from the walk, describe() from a walk of its own and the view of the scroll area.
   std::optional<Rect> clip;
   ScrollRect* scroll;  // the scroll area it is an item of, nullptr when none
 };
@@ -54,14 +54,23 @@
   return s.viewport ? s.viewport->screenRect() : rectOf(s.gameObject()).screenRect();
 }
 
-// The point a press would use: the centre, moved into the clip for items scrolled away.
+// Moves v into one axis of a clip, one pixel inside the edge, so the point does not fall on the
+// border. An item 30 high at y = -40 has its centre at -25; with a clip starting at y = 0 the point
+// moves to 1.
+float intoSpan(float v, float start, float length) {
+  // No room for a pixel on both sides: the bounds would cross, which std::clamp does not allow. A
+  // clip 1 wide at x = 100 gives 100.5.
+  if (length <= 2) return start + length / 2;
+  return std::clamp(v, start + 1, start + length - 1);
+}
+
+// The point a press would use: the centre, moved into the clip for elements cut by a mask or
+// scrolled away.
 Vec2 pointOf(const Found& f) {
   Vec2 p{f.rect.x + f.rect.w / 2, f.rect.y + f.rect.h / 2};
   if (f.clip) {
-    // One pixel inside the edge, so the point does not fall on the border. An item 30 high at y =
-    // -40 has its centre at -25; with a clip starting at y = 0 the point moves to 1.
-    p.x = std::clamp(p.x, f.clip->x + 1, f.clip->x + f.clip->w - 1);
-    p.y = std::clamp(p.y, f.clip->y + 1, f.clip->y + f.clip->h - 1);
+    p.x = intoSpan(p.x, f.clip->x, f.clip->w);
+    p.y = intoSpan(p.y, f.clip->y, f.clip->h);
   }
   return p;
 }
@@ -78,10 +87,45 @@
   return f.scroll && handler && under(&handler->gameObject(), &f.scroll->gameObject());
 }
 
+// The clip the walk gives an object, so that describe() sees the same masks as collect(). Unset
+// when no mask cuts the object or the walk does not visit it.
+std::optional<Rect> maskOf(const GameObject& o) {
+  std::optional<Rect> clip;
+  Canvas* c = canvasOf(o);
+  if (!c) return clip;
+  detail::walk(c->rootCanvas()->gameObject(), [&](const detail::Visit& v) {
+    // Copied, as the pointer is only good during the visit.
+    if (v.object == &o && v.clip) clip = *v.clip;
+  });
+  return clip;
+}
+
 Found describe(Selectable& s) {
-  Found f{&s, rectOf(s.gameObject()).screenRect(), std::nullopt, scrollAbove(s.gameObject())};
-  if (f.scroll) f.clip = viewOf(*f.scroll);
+  // Before the rect is read, as the walk runs the layout groups, which may move the element.
+  const std::optional<Rect> mask = maskOf(s.gameObject());
+  Found f{&s, rectOf(s.gameObject()).screenRect(), mask, scrollAbove(s.gameObject())};
+  if (f.scroll) {
+    const Rect view = viewOf(*f.scroll);
+    // A masked row scrolled away does not meet the view; the view alone then keeps the press
+    // point inside the area.
+    f.clip = mask ? detail::intersect(view, *mask).value_or(view) : view;
+  }
   return f;
+}
+
+// The part of the element that shows, unset when the clip leaves nothing of it.
+std::optional<Rect> visiblePart(const Found& f) {
+  if (!f.clip) return f.rect;
+  std::optional<Rect> part = detail::intersect(f.rect, *f.clip);
+  if (part && (part->w <= 0 || part->h <= 0)) part.reset();
+  return part;
+}
+
+// The wheel can scroll the focused item out of its area without ending the focus. Before a key acts
+// on such an item it is brought back; one that shows in part stays where it is.
+void reveal(Selectable& s) {
+  const Found f = describe(s);
+  if (f.scroll && !visiblePart(f)) f.scroll->scrollIntoView(f.rect);
 }
 
 // Something of the element shows: a picture that is not fully transparent, or a label with
@@ -248,6 +292,7 @@
     up = !up;
   // A tenth of the range, or 1 for whole numbers: a slider from 0 to 50 moves by 5.
   const float stepSize = s.wholeNumbers ? 1.f : (s.maxValue - s.minValue) / 10.f;
+  reveal(s);
   s.setValue(s.value() + (up ? stepSize : -stepSize));
   return true;
 }
@@ -264,7 +309,7 @@
   Toggle* next = members[size_t((((at - members.begin()) + dir) % n + n) % n)];
   // Set before setIsOn(), so that if turning the toggle on leads to code that moves the focus,
   // that later choice stands.
-  focused = next;
+  focusOn(describe(*next));
   next->setIsOn(true);
   return true;
 }
@@ -282,6 +327,8 @@
 }
 
 void activate(Selectable& s) {
+  // First of all, so that the click below gets the centre the element has after the scroll.
+  reveal(s);
   if (auto* field = dynamic_cast<InputField*>(&s)) {
     // click() would place the caret from the element's centre; activate() takes no point.
     field->activate();
@@ -383,10 +430,11 @@
 
 void KeyboardFocus::draw(Renderer& r) {
   if (!focused || !stillFocusable(*focused)) return;
-  const Found f = describe(*focused);
-  Rect e = f.rect;
-  if (f.clip)
-    if (auto in = detail::intersect(e, *f.clip)) e = *in;
+  const std::optional<Rect> part = visiblePart(describe(*focused));
+  // Scrolled out of view: a frame there would surround whatever else is drawn at that place. The
+  // focus stays, and the next key that uses the element brings it back.
+  if (!part) return;
+  const Rect e = *part;
   // Never thinner than 2 pixels: at a canvas scale of 0.25 the 4 units would come to 1.
   const float t = std::max(2.f, frameWidth * canvasScale());
   ring(r, e, 0, t, frameColor);
